The ZipWriter tests repeat several of their steps. The check of which files remain in the archive's folder is spelled out twice, the failed-close test opens and fills its archive twice, and it states the user's old zip bytes twice. The four texts expected in the unzip listing are checked one by one, and only two of those checks print the listing when they fail. Please state each of these once, with the listing shown for any missing text. Every present check must remain, with the same expected values, so that the tests are easier to read and their failures easier to diagnose.

The tests judge an archive from outside, and the same outside steps are written out more than once. Both the successful test and the failed-close test build a QDir from the path of a QFileInfo and call entryList with QDir::Files | QDir::Hidden. The QDir::Hidden flag matters there: without it, a leftover temporary file with a dot name would pass unnoticed. When such an expression exists in two copies, one of them can lose the flag later and still look right.

The listing checks have a different weakness. Four EXPECT_TRUE calls look for a text in the output of unzip, but only the ones for the entry count and the compression method stream listing.toStdString(). Suppose the listing has everything except the "not encrypted" line. Today that check fails and prints the expression and the value false, but not what unzip actually said. The same holds when "My Trip.exe" is missing. Nothing in the checks justifies the difference, so I treat it as an accident of writing the same statement four times.

I put the four texts into a range-based for loop with a single EXPECT_TRUE. In a loop the macro prints the expression with the variable name expected, which no longer tells which text was missing, so I stream the text itself first and then the listing. For the example above, the failure then names the "file security status" line and shows the full unzip output after it. Because the check stays an EXPECT_TRUE, a missing first text does not stop the other three from being checked, just as today. The runs of spaces inside the texts are columns of the listing, so I must carry them over character for character. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral.

For the folder check I add a fixture method, filesBeside, because two tests need it. It takes the Windows path and calls linuxPath itself, since both tests already hold zipPath in that form. For "C:\\Albums\\Trip.zip" it lists the Linux folder behind C:\Albums. In the failed-close test the expected answer stays a list with only "Trip.zip", and in the successful test it stays "My Trip.exe" followed by "My Trip.zip". If close left a hidden temporary file behind, its name would appear in the returned list and the comparison would fail, as it does under the present expression.

The failed-close test has two blocks, and each one creates the archive at zipPath and adds source as "Trip.exe" before it goes its own way. I considered one loop over both failures, but the blocks differ in what happens between addFile and close, and a loop would need a branch that hides exactly that. A small lambda for the common start keeps the cause of each failure in plain sight. It is local to the test rather than part of the fixture, because it relies on that test's zipPath and source.

One point about GoogleTest needs care here. ASSERT_TRUE returns only from the function it stands in, so inside the lambda it would leave the lambda and let the test carry on with a writer that was never set up. A later EXPECT_FALSE on close could then pass for the wrong reason. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, which ends the test when either assertion inside fails. That is the same outcome as the direct assertions give now. Each block still constructs its own ZipWriter, so no state passes from the first failure to the second.

The bytes of the user's old zip also appear twice, once when the file is written and once when it is compared at the end. I name them userZip and use that value in both places. The test claims that the content is unchanged, and comparing with the very value that was written says this directly.

No production code is involved, and no expectation changes its value. What the tests have to pin down is what they pin down already: the four listing texts, the extracted bytes, the remaining files and the untouched old archive. The one visible difference is in failure output, where each missing listing text now comes with the whole listing. QDir, QFileInfo and the GoogleTest macros are already available to this code, so no include has to change.

@@ -30,6 +30,12 @@
         return process.readAllStandardOutput();
     }
 
+    // The names of the files in the folder that holds a Windows path, hidden ones too, so that a
+    // temporary file left behind shows up.
+    QStringList filesBeside(const QString& windowsPath) const {
+        return QDir(QFileInfo(linuxPath(windowsPath)).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Bytes that compress (a text) followed by bytes that do not.
     static QByteArray mixedBytes(int size) {
         // The line is 28 bytes long, so size / 56 copies fill about half. For 100000 that is 1785
@@ -58,31 +64,33 @@
     // are the columns of that listing and have to match exactly.
     const QString listing =
         QString::fromUtf8(unzip({QStringLiteral("-Z"), QStringLiteral("-v"), archive}));
-    EXPECT_TRUE(listing.contains(QStringLiteral("central directory contains 1 entry.")))
-        << listing.toStdString();
-    EXPECT_TRUE(listing.contains(QStringLiteral("My Trip.exe")));
-    EXPECT_TRUE(listing.contains(
-        QStringLiteral("compression method:                             deflated")))
-        << listing.toStdString();
-    EXPECT_TRUE(listing.contains(
-        QStringLiteral("file security status:                           not encrypted")));
+    for (const char* expected :
+         {"central directory contains 1 entry.", "My Trip.exe",
+          "compression method:                             deflated",
+          "file security status:                           not encrypted"})
+        EXPECT_TRUE(listing.contains(QString::fromLatin1(expected)))
+            << expected << '\n' << listing.toStdString();
     // With -p the entry's bare bytes go to standard output without any heading, so the whole album
     // can be compared.
     EXPECT_EQ(unzip({QStringLiteral("-p"), archive, QStringLiteral("My Trip.exe")}), album);
     // Only the archive is left beside the album, no temporary file.
-    EXPECT_EQ(QDir(QFileInfo(archive).path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"My Trip.exe", "My Trip.zip"}));
+    EXPECT_EQ(filesBeside(zipPath), (QStringList{"My Trip.exe", "My Trip.zip"}));
 }
 
 TEST_F(ZipWriterTest, AFailedCloseLeavesWhatHeldTheNameAsItWas) {
     const QString source = writeFile(QStringLiteral("C:\\Albums\\Trip.exe"), mixedBytes(100000));
-    const QString zipPath =
-        writeFile(QStringLiteral("C:\\Albums\\Trip.zip"), QByteArray("the user's own zip"));
+    const QByteArray userZip("the user's own zip");
+    const QString zipPath = writeFile(QStringLiteral("C:\\Albums\\Trip.zip"), userZip);
+    // Takes a writer up to the point where only close is left. A failed assertion leaves just the
+    // lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
+    const auto createAndAdd = [&](ZipWriter& zip) {
+        ASSERT_TRUE(zip.create(zipPath).ok());
+        ASSERT_TRUE(zip.addFile(source, QStringLiteral("Trip.exe")).ok());
+    };
     {
         // A full disk shows only when the archive is written.
         ZipWriter zip;
-        ASSERT_TRUE(zip.create(zipPath).ok());
-        ASSERT_TRUE(zip.addFile(source, QStringLiteral("Trip.exe")).ok());
+        ASSERT_NO_FATAL_FAILURE(createAndAdd(zip));
         // Injected after addFile, so that create and addFile succeed and close is what meets the
         // full disk. It is cleared again below, or the next block would fail for this reason
         // instead of its own.
@@ -94,16 +102,14 @@
     {
         // An album that went away before the archive was written.
         ZipWriter zip;
-        ASSERT_TRUE(zip.create(zipPath).ok());
-        ASSERT_TRUE(zip.addFile(source, QStringLiteral("Trip.exe")).ok());
+        ASSERT_NO_FATAL_FAILURE(createAndAdd(zip));
         // addFile has already accepted the source, so this shows that close still depends on it
         // being there.
         ASSERT_TRUE(QFile::remove(linuxPath(source)));
         EXPECT_FALSE(zip.close().ok());
     }
-    EXPECT_EQ(readFile(zipPath), QByteArray("the user's own zip"));
-    EXPECT_EQ(QDir(QFileInfo(linuxPath(zipPath)).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Trip.zip"});
+    EXPECT_EQ(readFile(zipPath), userZip);
+    EXPECT_EQ(filesBeside(zipPath), QStringList{"Trip.zip"});
 }
 
 TEST_F(ZipWriterTest, RefusesEntryNamesWithPathPartsAndFilesItCannotRead) {
